The SIMD checks exercise the floating-point layer only through its four-lane single-precision type. Nothing compares the two-lane double-precision side with scalar code, although its select takes a different instruction path on the highest tier. A mistake there would reach callers unnoticed.

Please add checks in this table for the double-precision operations: the less, less-or-equal and equal comparisons, select, conversion to and from 32-bit integers and singles, and the two-register rearrangements. Equal operands, exact halves, values that a single cannot hold, and the result lanes documented as zero should all be pinned down on every tier.

The floating-point entries at the end of `kOps`, namely `SelectF`, `Nearest32s` and `Transpose4`, all work on `F`, the four-lane single type. Their inputs come from `ReadF` and `SmallFloats`, and there is no counterpart that produces a `D`. The float header overloads most of the same names for `D`, so a reader could easily assume that the `Nearest32s` entry covers both forms, when it only ever calls the one that takes four singles.

The most important gap is `Select`. For doubles it uses `_mm_blendv_pd` on tier 3, and an and/and-not combination on the lower tiers. Two implementations behind one name are exactly what a table of vector and scalar pairs is good at checking. The conversions use the same instructions on every tier, but they carry promises that are easy to break: `Nearest32s` and `ToFloatLow` on doubles are documented to leave lanes 2 and 3 zero, and `Truncate32s` on doubles leaves them zero too.

I need a source of doubles first. `ReadD` mirrors `ReadF` and takes raw bits, which is right for operations that only move data. For arithmetic meaning I want tame values, as `SmallFloat` provides. Widening `SmallFloat` itself would be the shortest route, but every such value fits a float exactly, so narrowing it back would never round. `SmallDouble` therefore divides a signed 32-bit lane by 64. The result lies within ±2^25, so it always fits a 32-bit integer after rounding, and it can need up to 31 significant bits, which is more than a float holds.

The comparisons need equal operands, and two unrelated 32-bit lanes will seldom be equal. If equality were left to chance, a `Less` that behaved like `LessEqual` could pass. So in the comparison entry I build the second operand with lane 0 copied from the first and lane 1 taken from the next 16 bytes. Lane 0 then gives zero for `Less` and all ones for `LessEqual` and `Equal`, whatever the input is. The scalar side writes these masks as 64-bit integers, -1 or 0, because an all-ones mask read as a double is a NaN and is better stated as bits.

Select gets its own entry, built in the same way as `SelectF`: a `Less` over small values makes the mask, and raw bytes from offsets 32 and 48 are the two choices. Because the choices are copied with `memcpy` on the scalar side and only moved on the vector side, NaN patterns among them do no harm. If the first two 32-bit lanes at `in` are 64 and 640, and those at `in + 16` are both 128, the comparisons are 1 < 2 and 10 < 2, so the output is bytes 32 to 39 followed by bytes 56 to 63.

For the integer conversions, a lane of 96 becomes 1.5, which `Nearest32s` turns into 2 and `Truncate32s` into 1. A lane of 160 becomes 2.5, and both give 2, since ties go to even in the default rounding mode. A lane of -96 gives -2 and -1. Today the lines only test 1.5 as a single, through the `F` overload; the `D` overloads are never called here. The scalar side uses `rint`, which follows the rounding mode in force just as the instruction does and as `rintf` does in the existing entry.

For narrowing, a lane of 16777217 becomes 262144.015625, which lies halfway between two floats, and `ToFloatLow` must give 262144. The scalar cast rounds under the same mode. Widening is exact, so that entry mainly pins which lanes are taken: `ToDoubleLow` of an `F` uses singles 0 and 1, `ToDoubleHigh` uses 2 and 3, and the integer overload uses the two low 32-bit lanes. The entries that narrow to two lanes clear 16 bytes on the scalar side before writing, so a nonzero upper lane shows up as a mismatch.

The rearrangement entry works on raw bits. `Pick<1, 0>` takes the high double of the first register and the low double of the second, which are neighbours in the input, so its scalar side is one 16-byte copy from offset 8. Using the indices 1 and 0 also catches a swapped pair, whereas 0 and 0 or 1 and 1 would not. `UnpackLow` and `UnpackHigh` follow with copies of 8 bytes each.

One trap is the macro itself. `FREE` takes its bodies as arguments, and braces do not shield commas from the preprocessor. Each `D` therefore needs a declaration of its own, and template commas have to stay inside the parentheses of a call, as they do in `StoreU(...)`.

All the outputs stay within the 64 bytes that an operation may write; the comparison and widening entries use 48 of them. The table's count is taken from the array, so the new entries should run on each tier without any other file changing. The `include` of `math.h` already provides `rint`. Plain double addition and multiplication stay out of this, because each is one instruction on every tier and has no lane or tie rule to pin down.

@@ -103,6 +103,14 @@
 // read.
 F SmallFloats(const Vek8u* in) { return LanesF(SmallFloat(in, 0), SmallFloat(in, 1), SmallFloat(in, 2), SmallFloat(in, 3)); }
 
+// Two doubles read from 16 bytes.
+D ReadD(const Vek8u* in) { return LoadU((const Vek64f*)in); }
+// A signed 32-bit lane divided by 64 gives a double within ±2^25 in steps of 1/64. It fits a 32-bit
+// integer once rounded, and it can have more bits than a float holds, so that narrowing rounds.
+Vek64f SmallDouble(const Vek8u* in, int lane) { return (Vek64f)Read<Vek32s>(in, lane) / 64; }
+// The two lanes come from the first 8 bytes.
+D SmallDoubles(const Vek8u* in) { return LanesD(SmallDouble(in, 0), SmallDouble(in, 1)); }
+
 // An expression among a macro's arguments is taken for a declaration of pointers.
 // clang-format off
 const SimdOp kOps[] = {
@@ -220,13 +228,59 @@
     {"Interleave4x8", InPlace4<Interleave4x8>, FromPlanes<Vek8u, 4>},
     {"Deinterleave3x16", InPlace3<Deinterleave3x16>, ToPlanes<Vek16s, 3>},
     {"Deinterleave4x16", InPlace4<Deinterleave4x16>, ToPlanes<Vek16s, 4>},
+    // Lane 0 compares a value with itself, so that equality is met whatever the input.
+    FREE("CompareD", {
+        const D a = SmallDoubles(in);
+        const D b = LanesD(SmallDouble(in, 0), SmallDouble(in + 16, 1));
+        StoreU((Vek64f*)out, Less(a, b));
+        StoreU((Vek64f*)out + 2, LessEqual(a, b));
+        StoreU((Vek64f*)out + 4, Equal(a, b));
+    }, {
+        for (int i = 0; i < 2; ++i) {
+            const Vek64f a = SmallDouble(in, i);
+            const Vek64f b = SmallDouble(i == 0 ? in : in + 16, i);
+            Put((int64_t*)out + i, (int64_t)(a < b ? -1 : 0));
+            Put((int64_t*)out + 2 + i, (int64_t)(a <= b ? -1 : 0));
+            Put((int64_t*)out + 4 + i, (int64_t)(a == b ? -1 : 0));
+        }
+    }),
     FREE("SelectF", { StoreU((Vek32f*)out, Select(Less(SmallFloats(in), SmallFloats(in + 16)), ReadF(in + 32), ReadF(in + 48))); }, {
         for (int i = 0; i < 4; ++i)
             memcpy(out + 4 * i, (SmallFloat(in, i) < SmallFloat(in + 16, i) ? in + 32 : in + 48) + 4 * i, 4);
     }),
+    FREE("SelectD", { StoreU((Vek64f*)out, Select(Less(SmallDoubles(in), SmallDoubles(in + 16)), ReadD(in + 32), ReadD(in + 48))); }, {
+        for (int i = 0; i < 2; ++i)
+            memcpy(out + 8 * i, (SmallDouble(in, i) < SmallDouble(in + 16, i) ? in + 32 : in + 48) + 8 * i, 8);
+    }),
     FREE("Nearest32s", { StoreU(out, Nearest32s(SmallFloats(in))); }, {
         for (int i = 0; i < 4; ++i)
             Put((Vek32s*)out + i, (Vek32s)rintf(SmallFloat(in, i)));
+    }),
+    // From two doubles, lanes 2 and 3 of the result are zero.
+    FREE("Nearest32sD", { StoreU(out, Nearest32s(SmallDoubles(in))); }, {
+        memset(out, 0, 16);
+        for (int i = 0; i < 2; ++i)
+            Put((Vek32s*)out + i, (Vek32s)rint(SmallDouble(in, i)));
+    }),
+    FREE("Truncate32sD", { StoreU(out, Truncate32s(SmallDoubles(in))); }, {
+        memset(out, 0, 16);
+        for (int i = 0; i < 2; ++i)
+            Put((Vek32s*)out + i, (Vek32s)SmallDouble(in, i));
+    }),
+    FREE("ToFloatLow", { StoreU((Vek32f*)out, ToFloatLow(SmallDoubles(in))); }, {
+        memset(out, 0, 16);
+        for (int i = 0; i < 2; ++i)
+            Put((Vek32f*)out + i, (Vek32f)SmallDouble(in, i));
+    }),
+    FREE("ToDouble", {
+        StoreU((Vek64f*)out, ToDoubleLow(SmallFloats(in)));
+        StoreU((Vek64f*)out + 2, ToDoubleHigh(SmallFloats(in)));
+        StoreU((Vek64f*)out + 4, ToDoubleLow(LoadU(in)));
+    }, {
+        for (int i = 0; i < 4; ++i)
+            Put((Vek64f*)out + i, (Vek64f)SmallFloat(in, i));
+        for (int i = 0; i < 2; ++i)
+            Put((Vek64f*)out + 4 + i, (Vek64f)Read<Vek32s>(in, i));
     }),
     FREE("Transpose4", {
         F a = ReadF(in);
@@ -243,6 +297,18 @@
             for (int x = 0; x < 4; ++x)
                 memcpy(out + 4 * (4 * y + x), in + 4 * (4 * x + y), 4);
     }),
+    FREE("RearrangeD", {
+        StoreU((Vek64f*)out, Pick<1, 0>(ReadD(in), ReadD(in + 16)));
+        StoreU((Vek64f*)out + 2, UnpackLow(ReadD(in), ReadD(in + 16)));
+        StoreU((Vek64f*)out + 4, UnpackHigh(ReadD(in), ReadD(in + 16)));
+    }, {
+        // The high double of the first register and the low one of the second are neighbours.
+        memcpy(out, in + 8, 16);
+        memcpy(out + 16, in, 8);
+        memcpy(out + 24, in + 16, 8);
+        memcpy(out + 32, in + 8, 8);
+        memcpy(out + 40, in + 24, 8);
+    }),
 };
 // clang-format on
 
